In the walk, trot, run and Run clips, the legs swing like pendulums. A foot takes as long to come forward as it does to push back, and it passes under the body at the same leg length in both directions. Animals therefore look as if they skate, most visibly in the slow walk.

Let each of these gaits say how much of the cycle a foot spends on the ground and how far the leg folds while it comes forward. A walk should keep its feet down longer than a gallop does. Clip names, lengths, looping and leg swing angles should stay as they are.

In Gait, the four leg tracks are rotations made by Swing, which returns a centre plus an amplitude times one sine. A positive x angle turns the foot back, so the rising half of the sine is the foot pushing back under the body and the falling half is the foot coming forward. Both halves last exactly half of the period. That suits a trot, but a walking animal keeps each foot down for more than half of the cycle, and a galloping one for less.

The second half of the problem is height. The Joint enum has one joint per leg, with no knee, and the gaits only rotate it. At angle 0 the leg hangs straight down at full length, and it passes angle 0 twice per cycle, once going back and once coming forward. In a walk or trot the body bob has half the leg's period, so the body is also at the same height at both moments. The returning foot therefore skims the ground exactly where the planted foot stood.

So a gait needs two more numbers: the share of the cycle that a foot is down, and the share of its length that the leg folds away in the air. I put them in a small struct, Footing, with the fields stance and lift. Gait already takes a long run of plain floats, and a braced pair at the end of each call stays readable next to the neck and tail vectors.

For timing, I split the cycle into two parts and give each its own half cosine. While the foot is down, the angle goes from minus swing to plus swing over stance of the period; in the air it returns over the remaining 1 - stance. Each half cosine is flat at its ends, so the angle and its rate both match where the parts meet. A straight ramp during the ground part would move the planted foot more evenly, but it would put a sharp corner at each touchdown and lift-off, and keys at 30 a second would show that as a snap.

This form has a useful property: with stance at 0.5, the two half cosines join into exactly the sine that Swing gives. The trot can then use 0.5 and keep its leg angles, apart from float rounding. It also gives me a simple check that the new curve has the right sign and phase. The cycle has to be shifted by half of stance, so that phase 0 stays the middle of the ground part, where the sine crosses zero on its way up.

The walk shows the difference. It lasts 1 second with a swing of 22 degrees, and I give it a stance of 0.6. For kLegFL at t = 0.3, the present sine gives about 20.9 degrees, already on the way forward again; the new curve gives 22, the moment the foot leaves the ground. At t = 0.7 the present value is about -20.9 and the new one is -22, the moment of touchdown. The foot is down for 0.6 seconds and in the air for 0.4, where today both take 0.5.

At t = 0.5 the same leg is at angle 0 under both versions, halfway through its way forward. Today it has its full length there. With a lift of 0.08, its y scale becomes 0.92, so the foot clears the ground by 8 percent of the leg. At t = 0 the angle is also 0, but the foot is down, so the scale stays 1 and the planted leg keeps its length.

I fold the leg with a Scale track because the channel exists already and Breathe uses it for the chest. Moving the leg joint up would need the joint's rest position, since a translation track carries the rest with it, and Species gives separate leg positions per animal. Scale in y needs no such data. It does assume that a leg's rest scale is 1, which Node has by default, and I write that assumption beside ClipMaker's Scale. The fold follows a squared sine over the airborne part, so it starts and ends without a kink.

The gallop hides a trap. Today backSign is -1 there, which mirrors the hind legs by negating the amplitude. For a pure sine that equals a shift by half a period, so nobody can tell the two apart. Once the two parts have different lengths they are no longer the same: a negated swing would carry the hind foot forward during its ground part and back through the air. I therefore drop backSign and put the half cycle into the phase.

The phases then become 0 for kLegFL, 0.12 or 0.5 for kLegFR, 0.5 for kLegBL in both kinds of gait, and 0.62 or 0 for kLegBR. The diagonal pairs of the walk and trot remain as they are. For kLegBL in the run clip, which lasts 0.6 seconds with a swing of 42, the present angle at t = 0.18 is about -39.9. With a stance of 0.4 it is -42, so that foot lands at 0.18 and leaves the ground at 0.42, moving back all the while.

The two new tracks per leg share their timing, so I compute the place in the cycle in one function and let both the angle curve and the fold curve read it. A helper in the manner of Breathe then adds both tracks for one leg, which leaves Gait with four short calls and keeps the angle and the fold of a leg from drifting apart. Swing stays for the body, neck and tail, where an even oscillation is right.

The loop must still close. At t = length the cycle position is one whole turn further than at t = 0, and wrapping it removes that turn, so the first and last keys agree to within rounding. Rounding could also put a key on the other side of a boundary between the parts, but the angle and the fold have the same value from both sides there, so that does no harm. The stance has to lie above 0 and below 1, since the length of each part is a divisor; the calls use 0.6, 0.5, 0.4 and 0.35, and the field's comment states the limit.

A caller of AddAnimalClips notices two things: the moving clips gain four scale tracks each, and the leg angles of walk, run and Run follow a new timing within the same range. The existing idle and graze clips already carry scale on kBody, so whatever plays these files probably copes with scale on a leg, including in a blend. What still has to be checked by eye is foot sliding, because the walk's planted foot now covers its 44 degrees in 0.6 seconds and so moves back more slowly than before.

A test should pin the values that define the feature. For the walk, kLegFL should be at 22 degrees at 0.3 seconds and at -22 at 0.7, with a y scale of 0.92 at 0.5 and of 1 at 0. The trot's leg angles should match a plain sine. In run, kLegBL's x angle should rise between 0.18 and 0.42 seconds, which would catch the mirrored sign coming back. Finally, the first and last key of the leg tracks in the four gaits should agree within a small tolerance.

@@ -1,7 +1,8 @@
 // The quadruped's clips, sampled from curves: the gaits the locomotion blender picks by speed (walk, trot,
 // run, the roamer's faster "Run"), idle and graze with breathing, ear flicks and a swinging tail, the
 // charger's attack, and death (falling on its side and staying down). Angles in degrees; positive x turns a
-// leg's foot back and the head down. The body's rest is at y = 1 (the templates' Body).
+// leg's foot back and the head down. The body's rest is at y = 1 (the templates' Body). In a gait each foot
+// is down for a set share of the cycle, and its leg folds a little while it comes forward.
 #include <cmath>
 #include <functional>
 
@@ -10,12 +11,12 @@
 namespace modelgen {
 namespace {
 
-// Turns functions of time into keyframe tracks and appends eight clips to a model. Keys, Swing and
-// Flicks return curves; ClipMaker samples one curve per node and channel at even steps, and Done
-// hands the clip over. Gait makes the four moving clips from one recipe, and Breathe adds a scale
-// track to the two resting ones. Tracks name their nodes by Joint number, so they fit only a model
-// whose nodes stand in that order. A looping clip has to end on the pose it began with, or it
-// jumps.
+// Turns functions of time into keyframe tracks and appends eight clips to a model. Keys, Swing,
+// Stride, Fold and Flicks return curves; ClipMaker samples one curve per node and channel at even
+// steps, and Done hands the clip over. Gait makes the four moving clips from one recipe, with Leg
+// adding the two tracks of each leg, and Breathe adds a scale track to the two resting ones. Tracks
+// name their nodes by Joint number, so they fit only a model whose nodes stand in that order. A
+// looping clip has to end on the pose it began with, or it jumps.
 constexpr float kPi = 3.14159265f;
 
 using Curve3 = std::function<Vector3(float t)>;
@@ -50,6 +51,54 @@
     return [=](float t) { return centre + amplitude * std::sin(2 * kPi * (t / period + phase)); };
 }
 
+// How the feet of a gait meet the ground.
+struct Footing {
+    // The share of the cycle a foot spends down, travelling back under the body. It has to lie
+    // above 0 and below 1, since StepAt divides by both parts of the cycle.
+    float stance;
+    // The share of its length the leg folds away halfway through its way forward; 0 keeps it
+    // stiff.
+    float lift;
+};
+
+// One leg's place in its cycle.
+struct StepPhase {
+    bool down;  // on the ground and travelling back; otherwise in the air and coming forward
+    float u;    // how far through that part, 0 .. 1
+};
+
+// Phase 0 starts in the middle of the part on the ground, with the leg upright.
+StepPhase StepAt(float t, float period, float phase, float stance) {
+    // Half of stance is added so that the ground part begins at 0. In the walk (stance 0.6), t =
+    // 0.5 of 1 s gives p = 0.8, which is halfway through the 0.4 spent in the air.
+    float p = t / period + phase + stance * 0.5f;
+    p -= std::floor(p);
+    if (p < stance) return {true, p / stance};
+    return {false, (p - stance) / (1 - stance)};
+}
+
+// A leg's angle over its step: from -swing to swing while the foot is down, and back in the air.
+// Both parts are half cosines, flat where they meet, so the leg turns round without a jerk. With
+// stance at 0.5 they join into the same sine that Swing gives.
+Curve3 Stride(float swing, float period, float phase, float stance) {
+    return [=](float t) {
+        StepPhase step = StepAt(t, period, phase, stance);
+        float c = std::cos(kPi * step.u);
+        return Vector3{step.down ? -swing * c : swing * c, 0, 0};
+    };
+}
+
+// A leg's scale over the same step. The leg is one joint without a knee, so it shortens towards
+// the hip to carry the foot clear of the ground, and has its full length while the foot is down.
+Curve3 Fold(float period, float phase, Footing footing) {
+    return [=](float t) {
+        StepPhase step = StepAt(t, period, phase, footing.stance);
+        if (step.down) return Vector3::one();
+        float s = std::sin(kPi * step.u);
+        return Vector3{1, 1 - footing.lift * s * s, 1};
+    };
+}
+
 // An ear's flick: a quick turn out and back around `at` seconds, over a resting tilt.
 Curve3 Flicks(std::vector<float> at, float side) {
     return [at, side](float t) {
@@ -77,6 +126,7 @@
     ClipMaker& Rotate(int node, Curve3 euler) { return Add(node, Channel::Rotation, std::move(euler)); }
     // Positions include the node's rest, which is why the kBody curves are built on kBodyRest.
     ClipMaker& Move(int node, Curve3 pos) { return Add(node, Channel::Translation, std::move(pos)); }
+    // Scales replace the node's rest scale too; the curves here take that to be 1.
     ClipMaker& Scale(int node, Curve3 s) { return Add(node, Channel::Scale, std::move(s)); }
     // Moves the clip out, so this is the last call on a maker.
     Clip Done() { return std::move(clip_); }
@@ -106,6 +156,12 @@
 // Has to equal the body position in RestFrame, or the trunk would shift as soon as a clip plays.
 const Vector3 kBodyRest{0, 1.0f, 0};
 
+// One leg of a gait. Both tracks get the same phase and stance, so the leg folds exactly while its
+// foot comes forward.
+ClipMaker& Leg(ClipMaker& c, int node, float length, float swing, float phase, Footing footing) {
+    return c.Rotate(node, Stride(swing, length, phase, footing.stance)).Scale(node, Fold(length, phase, footing));
+}
+
 // Breathing: the chest swells a little, in and out, `breaths` times over the clip.
 ClipMaker& Breathe(ClipMaker& c, float length, int breaths) {
     float period = length / float(breaths);
@@ -115,23 +171,26 @@
     });
 }
 
-// A gait: diagonal pairs (walk, trot) or front and back pairs a little apart (gallop).
+// A gait: diagonal pairs (walk, trot) or front and back pairs a little apart (gallop). `footing`
+// says how long each foot stays down and how far its leg folds in the air.
 ClipMaker Gait(std::string name, float length, float swing, bool gallop, float bob, float pitch, Vector3 neck,
-               Vector3 tail) {
+               Vector3 tail, Footing footing) {
     ClipMaker c(std::move(name), length, "Loop", 30);
     // In a walk or trot FL and BR share phase 0, FR and BL phase 0.5. In a gallop each right leg
-    // is 0.12 of a cycle off its left one, and the negative backSign swings the hind pair against
-    // the front pair.
-    float p2 = gallop ? 0.12f : 0.5f;
-    float backSign = gallop ? -1.0f : 1.0f;
+    // is 0.12 of a cycle off its left one, and the hind pair is half a cycle off the front pair.
+    // That half belongs in the phase: a negative swing would carry the hind feet forward while
+    // they are down.
+    float frontRight = gallop ? 0.12f : 0.5f;
+    float backLeft = 0.5f;
+    float backRight = gallop ? backLeft + frontRight : 0.0f;
+    Leg(c, kLegFL, length, swing, 0.0f, footing);
+    Leg(c, kLegFR, length, swing, frontRight, footing);
+    Leg(c, kLegBL, length, swing, backLeft, footing);
+    Leg(c, kLegBR, length, swing, backRight, footing);
     // The body bobs twice a cycle in a walk or trot, once in a gallop; the walk's 0.02 takes y
     // from 0.99 to 1.03. In neck, x is the mean pitch and y its swing; tail adds a roll swing in
     // z.
-    c.Rotate(kLegFL, Swing({}, {swing, 0, 0}, length, 0))
-        .Rotate(kLegFR, Swing({}, {swing, 0, 0}, length, p2))
-        .Rotate(kLegBL, Swing({}, {backSign * swing, 0, 0}, length, gallop ? 0 : 0.5f))
-        .Rotate(kLegBR, Swing({}, {backSign * swing, 0, 0}, length, gallop ? p2 : 0))
-        .Move(kBody, Swing(kBodyRest + Vector3{0, bob * 0.5f, 0}, {0, bob, 0}, length * (gallop ? 1.0f : 0.5f)))
+    c.Move(kBody, Swing(kBodyRest + Vector3{0, bob * 0.5f, 0}, {0, bob, 0}, length * (gallop ? 1.0f : 0.5f)))
         .Rotate(kBody, Swing({}, {pitch, 0, 0}, length))
         .Rotate(kNeck, Swing({neck.x, 0, 0}, {neck.y, 0, 0}, length, 0.25f))
         .Rotate(kTail, Swing({tail.x, 0, 0}, {tail.y, 0, tail.z}, length))
@@ -167,10 +226,13 @@
         Breathe(c, 5.0f, 2);
         m.clips.push_back(c.Done());
     }
-    m.clips.push_back(Gait("walk", 1.0f, 22, false, 0.02f, 1.5f, {7, 3, 0}, {8, 6, 0}).Done());
-    m.clips.push_back(Gait("trot", 0.7f, 30, false, 0.035f, 2.0f, {8, 2, 0}, {-10, 6, 0}).Done());
-    m.clips.push_back(Gait("run", 0.6f, 42, true, 0.03f, 5.0f, {2, 7, 0}, {-38, 8, 0}).Done());
-    m.clips.push_back(Gait("Run", 0.5f, 45, true, 0.035f, 6.0f, {0, 8, 0}, {-48, 8, 0}).Done());
+    // The last pair is the footing, stance then lift. The faster the gait, the shorter its feet
+    // stay down and the higher they come; the trot spends equal times on the ground and in the
+    // air.
+    m.clips.push_back(Gait("walk", 1.0f, 22, false, 0.02f, 1.5f, {7, 3, 0}, {8, 6, 0}, {0.6f, 0.08f}).Done());
+    m.clips.push_back(Gait("trot", 0.7f, 30, false, 0.035f, 2.0f, {8, 2, 0}, {-10, 6, 0}, {0.5f, 0.12f}).Done());
+    m.clips.push_back(Gait("run", 0.6f, 42, true, 0.03f, 5.0f, {2, 7, 0}, {-38, 8, 0}, {0.4f, 0.18f}).Done());
+    m.clips.push_back(Gait("Run", 0.5f, 45, true, 0.035f, 6.0f, {0, 8, 0}, {-48, 8, 0}, {0.35f, 0.2f}).Done());
     {
         ClipMaker c("attack", 0.8f, "Once", 30);
         // The head dips for 0.25 s, then is thrown up by 0.45 s as the body lunges 0.3 forward;
